For an encrypted Paradox table, `ParseParadoxHeader` can take crypt info for field numbers. With three fields and three bytes of crypt info after the field names, it returns numbers made up partly of those bytes, an empty sort order name and a `usedSize` that is too small, although the real items follow at the next starting point tried. An empty or one-character sort order name must not win over a longer one found at a later starting point. Headers where only such short names turn up, and unencrypted headers, must keep giving today's results.

`ReadTrailingItems` looks for the field-number array, the sort order name and, for index tables, the index name. An unencrypted header has one candidate, `start`. An encrypted one has two more, `start + n` and `start + 256`, because crypt info may stand in front of the items. The loop returns from the first candidate that passes two tests: no field number is 0 once the top bit is masked out, and the sort order is a NUL-terminated text that `IsPlainName` accepts.

Both tests are weak. Almost any pair of bytes is a nonzero number, and `IsPlainName` returns true for an empty string because its loop has nothing to reject. A single zero byte in the right place therefore passes as a complete sort order name. Since `start` is tried first, a false match there hides the correct candidate behind it.

This is more than bad luck with random bytes. Suppose the crypt info is `n` bytes long, the case that the candidate `start + n` stands for. A reading at `start` takes `2 * n` bytes as numbers: the `n` crypt bytes and the first `n` bytes of the real array. It then expects the sort order at byte `n` of the real array. If `n` is odd, that byte is the high byte of a field number, which is 0 for every number below 256. The sort order comes out empty and is accepted.

Take three fields numbered 1, 2 and 3, crypt bytes 5A 13 C7, and the sort order "ascii". The present loop reads at `start` the numbers 0x135A, 0x01C7 and 0x0200, that is 4954, 455 and 512. None is 0, the next byte is the high byte of field number 2, and the sort order is empty. The header gets these three numbers, and the function returns `start + 7`. The correct reading at `start + 3` would give 1, 2, 3 and "ascii" and end at `start + 15`, but it is never tried.

An even `n` has a milder form of the same problem. The sort order then begins at the low byte of a field number, and the high byte after it ends the text. For small numbers such as 3 the character is a control character and the reading is refused. Four fields numbered 33 to 36 behave differently: the text begins at number 35, which is 0x23, and the name becomes "#". With nonzero crypt pairs in front, this reading is accepted too. Identifiers like these are legitimate, since the loop's own comment says that a restructure keeps the old ones.

So the false readings that arise from this overlap have a sort order name of no characters or of one. That gives me the criterion: a reading whose name has at least two characters is telling and ends the search, while a shorter name only makes the reading a fallback. In the three-field example, `start` becomes the fallback, `start + 3` yields "ascii" and is chosen, and the function returns `start + 15`. In the four-field example, "#" is the fallback, and the reading at `start + 4` replaces it.

I do not want to refuse short names outright. An unencrypted table with an empty sort order name gets its field numbers today, and refusing the reading would leave `fieldNumbers` empty. The same holds for an encrypted table where no candidate has a longer name. Keeping the first short reading as the fallback gives both exactly what they get now, because the first acceptable candidate is also today's winner.

Preferring the longest name looks tempting but breaks headers that are read correctly today. Consider an encrypted index table with six fields whose items begin at `start` and whose sort order is "ascii". The reading at `start + 6` takes the last three numbers and the six bytes of "ascii" with its NUL as its array. All six values are nonzero, and the index name then passes for the sort order. An index name longer than five characters would win. Trying the candidates in reverse order fails on the same header. Stopping at the first telling name keeps `start` there.

Testing the numbers more strictly is no better. Requiring them to lie within 1 to `n` contradicts the comment about restructured tables. A ban on repeated numbers would not help either, because 4954, 455 and 512 are all different. The length of the sort order name is the sign that separates the overlapping readings, so I leave the test of the numbers as it is.

The choice now spans several candidates, so the items cannot go straight into the header. I collect each reading in a small `TrailingItems` struct with the numbers, both names and the end position, and I copy it to the header only after the loop. This keeps the property that the present comment states: a rejected starting point leaves nothing behind. The reading of one candidate becomes `ReadItemsAt`, with `ReadFieldNumbers` for the array, so that the loop contains only the decision.

The index name needs some care. Today a missing index name does not reject the starting point, and the end then stays right after the sort order name. `ReadCString` may leave partial text in its output when it fails, so I still read into a local string and take it over only on success. For an index table the fix also corrects this name. In the three-field example the false reading continues at the low byte of field number 3 and stores a name consisting of the single character 0x03, while the correct reading finds the name behind "ascii".

There is one trade-off. If the items of an encrypted table really begin at `start` and the sort order name there is empty or one character long, a later candidate can now win if it happens to have nonzero numbers and a printable text of two or more characters. Zero padding cannot do this, because its numbers are 0. I accept this rare case, since the overlap with an odd field count misreads ordinary field numbers systematically.

The end position matters as much as the names, because `ParseParadoxHeader` stores it in `usedSize`. The index reader, the table and the writer all parse their headers through this function, so they all receive the corrected values without any change of their own. The signature, the return value of `start` when nothing is found, and the limit to versions from 5 on stay as they are. I only make the comments say how the position is judged and that `usedSize` belongs to the chosen starting point.

A test can build headers in memory and pass them as a `ByteView`. It should pin the three-field example with its numbers, "ascii" and the end position, and the four-field example with the numbers 33 to 36. A third case should put the items of the six-field index table at `start` and expect them to be taken from there. Two more should cover the fallback: an encrypted header where only an empty name turns up, and an unencrypted one with an empty name, both of which keep their field numbers.

@@ -4,14 +4,17 @@
  * extension follows and thus where the descriptors begin. The descriptors give each field's width
  * and its offset in the record; the names are found by stepping over the pointers and the table
  * name. The trailing items are optional: when they make no sense, the header is still returned
- * without them.
+ * without them. Where they begin in an encrypted table is judged from what can be read there.
  */
 #include "data/paradox/ParadoxHeader.h"
 
 #include "data/paradox/ParadoxMessages.h"
 #include "data/paradox/ParadoxValues.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabwell::data::paradox {
 
@@ -21,6 +24,9 @@
 constexpr uint64_t kExtensionEnd = 0x78;
 constexpr uint32_t kExtensionMarker = 0xFF00FF00;
 constexpr size_t kMaxNameLength = 261;
+// A sort order name shorter than this proves little: a zero byte alone reads as an empty name, and a
+// small field number as a name of one character.
+constexpr size_t kMinTellingSortOrder = 2;
 
 // Together with the version this decides whether the header has the extension, and so where the
 // descriptors start.
@@ -63,56 +69,94 @@
     return true;
 }
 
+// The trailing items as read from one starting point. They stay apart from the header until a starting
+// point has been chosen, so one that is passed over leaves nothing behind.
+struct TrailingItems
+{
+    std::vector<uint16_t> fieldNumbers;
+    std::string sortOrderName;
+    std::string indexName;
+    uint64_t end = 0; // right after the last item read
+};
+
+// Fills numbers, whose size is the field count, from the array at the given offset; false when the array
+// does not fit before end or holds a number that cannot be one.
+bool ReadFieldNumbers(const ByteView& file, uint64_t at, uint64_t end, std::vector<uint16_t>& numbers)
+{
+    const uint64_t n = numbers.size();
+    if (at + 2 * n > end || !file.Contains(at, 2 * n))
+        return false;
+    for (uint64_t i = 0; i < n; ++i) {
+        // The top bit is masked out for the test, so 0x8003 passes as 3, while 0 and 0x8000 rule the
+        // starting point out. Field identifiers of a table need not be 1..n: a restructure keeps the
+        // old ones.
+        numbers[i] = LoadU16(file.Data() + at + 2 * i);
+        if ((numbers[i] & 0x7FFF) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the items of n fields from one starting point; false when the numbers or the sort order name
+// make no sense there.
+bool ReadItemsAt(const ByteView& file, uint64_t at, uint64_t end, uint64_t n, bool indexTable,
+                 TrailingItems& items)
+{
+    items.fieldNumbers.resize(n);
+    if (!ReadFieldNumbers(file, at, end, items.fieldNumbers))
+        return false;
+    if (!ReadCString(file, at + 2 * n, end, items.sortOrderName, items.end) ||
+        !IsPlainName(items.sortOrderName))
+        return false;
+    if (indexTable) {
+        std::string indexName;
+        uint64_t after = 0;
+        // A missing index name does not reject the starting point: the end then stays right after the
+        // sort order name.
+        if (ReadCString(file, items.end, end, indexName, after)) {
+            items.indexName = std::move(indexName);
+            items.end = after;
+        }
+    }
+    return true;
+}
+
 // Items after the field names: the field-number array, the sort order name and (index tables) the index
-// name. Encrypted tables may carry crypt info in front of them, so a few starting points are tried and the
-// first whose contents make sense is taken. Returns where the items end (start when none were found).
+// name. Encrypted tables may carry crypt info in front of them, so a few starting points are tried. The
+// first with a telling sort order name is taken, or else the first whose contents make sense at all.
+// Returns where the items end (start when none were found).
 uint64_t ReadTrailingItems(const ByteView& file, ParadoxHeader& header, uint64_t start, uint64_t end)
 {
     const uint64_t n = header.fields.size();
     std::vector<uint64_t> candidates{start};
     if (header.Encrypted()) {
+        // With n bytes of crypt info, start often passes as well: its numbers are the crypt info and the
+        // first half of the real array, and its sort order name begins in the middle of that array. For
+        // an odd n this is the high byte of a number, mostly 0, and so an empty name.
         candidates.push_back(start + n);
         candidates.push_back(start + 256);
     }
     // Only these types carry an index name after the sort order; for types 0 and 2 the items end
     // with the sort order name.
     const bool indexTable = header.fileType != 0 && header.fileType != 2;
+    std::optional<TrailingItems> chosen;
     for (uint64_t at : candidates) {
-        if (at + 2 * n > end || !file.Contains(at, 2 * n))
+        TrailingItems items;
+        if (!ReadItemsAt(file, at, end, n, indexTable, items))
             continue;
-        std::vector<uint16_t> numbers(n);
-        bool valid = true;
-        for (uint64_t i = 0; i < n; ++i) {
-            // The top bit is masked out for the test, so 0x8003 passes as 3, while 0 and 0x8000
-            // rule the starting point out.
-            numbers[i] = LoadU16(file.Data() + at + 2 * i);
-            // Field identifiers of a table need not be 1..n: a restructure keeps the old ones.
-            if ((numbers[i] & 0x7FFF) == 0)
-                valid = false;
-        }
-        if (!valid)
-            continue;
-        std::string sortOrder;
-        uint64_t next = 0;
-        if (!ReadCString(file, at + 2 * n, end, sortOrder, next) || !IsPlainName(sortOrder))
-            continue;
-        // The header is touched only once the numbers and the sort order have both passed, so a
-        // rejected starting point leaves nothing behind.
-        header.fieldNumbers = std::move(numbers);
-        header.sortOrderName = std::move(sortOrder);
-        if (indexTable) {
-            std::string indexName;
-            uint64_t after = 0;
-            // A missing index name does not reject the starting point: next then stays right after
-            // the sort order name.
-            if (ReadCString(file, next, end, indexName, after)) {
-                header.indexName = std::move(indexName);
-                next = after;
-            }
-        }
-        return next;
-    }
-    return start;
+        // A short name is kept only as long as no later starting point has a telling one.
+        const bool telling = items.sortOrderName.size() >= kMinTellingSortOrder;
+        if (telling || !chosen)
+            chosen = std::move(items);
+        if (telling)
+            break;
+    }
+    if (!chosen)
+        return start;
+    header.fieldNumbers = std::move(chosen->fieldNumbers);
+    header.sortOrderName = std::move(chosen->sortOrderName);
+    header.indexName = std::move(chosen->indexName);
+    return chosen->end;
 }
 
 } // namespace
@@ -222,8 +266,8 @@
     }
     if (h.versionId >= 5)
         p = ReadTrailingItems(file, h, p, end);
-    // Where parsing stopped: after the trailing items when they were recognised, otherwise right
-    // after the last field name.
+    // Where parsing stopped: after the trailing items of the chosen starting point, and so behind any
+    // crypt info skipped on the way, or right after the last field name when none were recognised.
     h.usedSize = static_cast<uint32_t>(p);
     return h;
 }
